The answer-key tests check the tiles a pupil finds, but they would still pass if a send also turned over a neighbouring tile with a different answer, or if typing a word turned tiles before X. Make the reveal-threshold test and the typed-letters test fail in those situations, so that a match reaching too many tiles, or coming too early, is caught. The game's behaviour stays as it is.

The weakness is in what these tests assert after a send. In the typed-letters test, the lines after X expect two medals, for 0 and 1, and expect `cat` and `other` to be shown. Nothing there looks at the third tile, whose answer is DOG. In the threshold test, each pass of the loop checks entry 0 on the chip, the cleared text and the sound count, and then goes on to the state of `t`. The second tile, ROME, takes no part in those checks. Both tests therefore prove that the right tile is found, but not that the other one is left alone.

There is a similar gap before X. After `TypeWord(5, "fly")` the test reads the typed text and expects `m_answerState` to be 0, but it does not look at the wall. A tile that turned while the letters were still being typed would be shown after X as well, so the later checks on `cat` and `other` would accept it.

Suppose that a faulty reveal turns every tile when handset 5 sends "fly", while the medals stay correct. Under the present lines `cat->m_shown` and `other->m_shown` are true, the medals match and the test passes, although DOG now has `m_shown` at 1. With the new check on index 2, `EXPECT_FALSE(t->m_shown)` fails and the trace names handset 5 and tile 2. With a correct program DOG still has `m_shown` at 0 and its chip entry at `TileAnswer::Open`, so the check passes. Likewise, if "fly" turned tile 0 before X, the present lines accept it, whereas the new loop over indexes 0 to 2 reports it before the key is pressed.

I put the expectations in one fixture helper because an untouched tile has several parts: it is hidden and unmarked, its `m_answerKeys` are still there, and the pupil's chip holds neither an answer state nor an answered flag for it. Checking only `m_shown` would be shorter, but it would miss a tile wrongly credited to the pupil without being turned, which is the likelier fault when the threshold is 3 and the first two finders turn nothing. The helper takes a tile index and uses `wall.GetTile`, so the chip's entry and the wall's tile are read with the same number. It asserts that the tile exists before reading it, and its trace tells the calls in a loop apart.

The helper suits only tiles that start hidden, and its comment says so. ROME and DOG are both added hidden, so the helper applies to them even in the threshold cases where the first tile starts shown. In that test I check the sender's chip on every pass, including the third, where the first tile turns, and the fourth, which comes after it. I do not assert anything about the chips of pupils who have not sent yet, because `TileAnswer` also has a `Solved` value for tiles solved by the class, and how that applies to keypad handsets still has to be checked.

@@ -112,6 +112,18 @@
     }
     CChip* Chip(int handset) const { return session.FindChip(handset); }
     int Pupil(int handset) const { return Chip(handset)->GetStudent()->m_id; }
+    // A tile that started hidden and that the pupil has not found: it is still hidden and can
+    // still be answered, and the pupil's chip holds nothing for it.
+    void ExpectNotFound(int handset, int index) {
+        SCOPED_TRACE(testing::Message() << "handset " << handset << " tile " << index);
+        const tile* t = wall.GetTile(index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->m_shown);
+        EXPECT_FALSE(t->m_marked);
+        EXPECT_FALSE(t->m_answerKeys.isEmpty());
+        EXPECT_EQ(Chip(handset)->GetTileAnswerState(index), TileAnswer::Open);
+        EXPECT_FALSE(Chip(handset)->IsTileAnswered(index));
+    }
     // The medals the table gained, in the order the pupils earned them (since the last call).
     QStringList MedalCalls() {
         medalLog.Observe(session.GetResultSet());
@@ -169,6 +181,8 @@
             EXPECT_TRUE(Chip(handset)->IsTileAnswered(0));
             EXPECT_TRUE(Chip(handset)->m_text.isEmpty());
             EXPECT_EQ(Sounds(9), handset);
+            // ROME, the second tile, has another answer: no finder of PARIS touches it.
+            ExpectNotFound(handset, 1);
             if (handset < 3) {
                 EXPECT_EQ(bool(t->m_shown), c.shown);
                 EXPECT_EQ(bool(t->m_marked), c.marked);
@@ -201,6 +215,9 @@
 
     TypeWord(5, "fly");
     EXPECT_EQ(Chip(5)->m_text.toLower(), "fly");
+    // Typing alone finds nothing: the answer counts once X sends it.
+    for (int index = 0; index < 3; ++index)
+        ExpectNotFound(5, index);
     EXPECT_EQ(Chip(5)->m_answerState, 0);
     Press(5, kX);
     // Both tiles with that answer are found by one send.
@@ -209,6 +226,8 @@
                                          QStringLiteral("AwardMedal %1 1").arg(Pupil(5))}));
     EXPECT_TRUE(cat->m_shown);
     EXPECT_TRUE(other->m_shown);
+    // DOG, the third tile, has another answer and stays as it was.
+    ExpectNotFound(5, 2);
     EXPECT_EQ(Sounds(9), 1);
     EXPECT_TRUE(Chip(5)->m_text.isEmpty());
     EXPECT_EQ(Chip(5)->m_cursor, 0);
